ModelessMgr states several of its rules more than once. Three index lookups each walk the list of weak references in their own way, and only one of them needs an explicit guard so that a dead entry is not matched. The test for whether a window may still be shown or destroyed is written out in three members, and the two Find members repeat the same translation of -1 to null. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, order and the public interface must stay as they are.

ModelessMgr keeps its windows in m_windows, a vector of weak references, and almost every member needs one of two questions answered: where a given window is in that list, and whether the window can still be acted on. The present code answers both questions correctly, but it writes the answers out again at each place. That is the whole problem here. I am looking for duplication to remove, not for a wrong result to correct.

The first question is answered by IndexOf, IndexOfDialog and IndexOfSheet. Each one loops over m_windows with a size_t, tests an entry, casts the position to int and falls through to -1. The dialog and sheet versions also cast the entry with dynamic_cast and skip it when the cast gives null. They differ only in the type they cast to and in the comparison: GetTemplateId against templateId in one, and GetCaption with CompareNoCase against caption in the other.

IndexOf is the odd one. It compares raw pointers, and the entry of a destroyed window reads as null, so a null argument would match a dead entry. The guard at the top prevents that. The other two lookups are safe for a different reason, because their cast already drops null entries. The same rule, that a dead entry matches nothing, therefore has two implementations, and a reader has to check each of them.

The second question is the condition that GetHandle gives a handle and IsBeingDeleted is false. Remove and CloseAll ask it before Destroy, and ShowWindowOf asks it before Show. If the rule ever needs another term, three members have to change together, and nothing in the code links them.

I want a single search, written as a function template in an unnamed namespace and called IndexOfFirst. It takes the window kind as a template argument and the comparison as a callable. It casts each entry to the kind, skips null and answers the first position whose window satisfies the callable, or -1. The three members keep their names and signatures and supply only what is particular to them. The search has to be local to this source file, because a new private member would have to be declared in the class, and the header stays as it is.

With that search, IndexOf no longer needs its own guard. It asks for any wxDialog whose address equals the argument, and the callable only ever receives a reference to an existing window, so a null argument equals none of them. I will say so in a comment there, since the missing guard could otherwise look like an oversight. The cast from wxDialog to const wxDialog is a plain pointer conversion that needs no runtime type check, so the identity lookup still compares the same pointers as today.

An example shows that the results agree. Suppose that m_windows holds a CModelessDialog with template id 210, then a dead entry, then a sheet with the caption "Layout". Today IndexOfDialog(210) answers 0, IndexOfSheet("LAYOUT") answers 2 because case is ignored, and IndexOf(nullptr) answers -1 through its guard. With the shared search, the first two calls find the same positions. IndexOf(nullptr) passes over position 1 because its cast is null, compares the other two addresses with null and answers -1. If I only deleted the guard from the present loop, the same call would answer 1, so the skipping of null entries is the part that matters.

FindDialog and FindSheet both turn an index into a pointer, with null for a negative index. A small WindowAt function can hold that translation, so that each Find member becomes one statement. I considered a template that returns the pointer directly, but the public index members are needed anyway, and two search functions would bring back some of the duplication. Callers test the result of FindDialog and FindSheet for null or pass it through dynamic_cast, so null for a missing window has to remain exact.

For the second question I want IsLive, which answers false for null and otherwise applies the existing two terms, and DestroyIfLive on top of it. CloseAll then needs no null test of its own, because its copied list can contain entries that die while the loop runs, and these read as null when their turn comes. I keep the copy itself, since the comment there explains that closing sheets make the owner forget them during the loop. ShowWindowOf uses IsLive directly.

Remove and ShowWindowOf need care over order, because IsLive follows the pointer it is given. Both receive a pointer from a caller, and only the lookup in the list proves that the window still exists. IndexOf therefore has to stay first in both, and the comments in those members must go on saying so. A null test inside IsLive is no substitute, since a dangling pointer is not null. I will put this requirement in the comment of IsLive as well.

Remove can also leave the removal itself to Forget, whose declared job is to take a window out of the list only. The window must still leave the list before Destroy, so that a closing notice finds nothing to forget, and calling Forget first keeps that order. The price is a second lookup, because Forget finds the position again. The list holds at most one window per template and per caption, so it is probably short, and I accept this cost in exchange for a single removal path.

The tests that already use ShowAll and CloseAll should pass unchanged. If I were to pin down more, I would destroy a registered window without its notice, so that a dead entry remains, and then check that IndexOf(nullptr) is -1, that a live window behind the dead entry keeps its position, and that CloseAll leaves GetCount at 0. I would also check that Remove with an unregistered window leaves that window alone. All of these expectations hold for the present code too, which is what a change of structure alone should preserve.

@@ -12,6 +12,43 @@
 #include "kit/FontableDialog.h"
 #include "kit/FontablePropSheet.h"
 #include "kit/KitEvents.h"
+
+namespace {
+
+using WindowList = std::vector<wxWeakRef<wxDialog>>;
+
+// The index of the first window that is a Kind and that matches accepts, or -1. An entry whose
+// window died casts to null and is skipped, so matches only ever gets an existing window.
+template <class Kind, class Matches>
+int IndexOfFirst(const WindowList& windows, Matches matches)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (const auto* window = dynamic_cast<const Kind*>(windows[i].get()))
+            if (matches(*window))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The window at an index that a lookup answered; null for -1.
+wxDialog* WindowAt(const WindowList& windows, int index)
+{
+    return index < 0 ? nullptr : windows[index].get();
+}
+
+// Whether the window was made and is not on its way out already. The pointer is followed, so it
+// must be null or come from a list entry.
+bool IsLive(wxDialog* window)
+{
+    return window && window->GetHandle() && !window->IsBeingDeleted();
+}
+
+void DestroyIfLive(wxDialog* window)
+{
+    if (IsLive(window))
+        window->Destroy();
+}
+
+} // namespace
 
 ModelessMgr::ModelessMgr(wxWindow* owner) : m_owner(owner)
 {
@@ -74,54 +111,42 @@
 
 wxDialog* ModelessMgr::FindDialog(int templateId) const
 {
-    const int i = IndexOfDialog(templateId);
-    return i < 0 ? nullptr : m_windows[i].get();
+    return WindowAt(m_windows, IndexOfDialog(templateId));
 }
 
 wxDialog* ModelessMgr::FindSheet(const CString& caption) const
 {
-    const int i = IndexOfSheet(caption);
-    return i < 0 ? nullptr : m_windows[i].get();
+    return WindowAt(m_windows, IndexOfSheet(caption));
 }
 
 int ModelessMgr::IndexOf(const wxDialog* window) const
 {
-    if (!window)
-        return -1;
-    for (size_t i = 0; i < m_windows.size(); ++i)
-        if (m_windows[i].get() == window)
-            return static_cast<int>(i);
-    return -1;
+    // Null needs no guard: dead entries are skipped, so it equals no window compared here.
+    return IndexOfFirst<wxDialog>(m_windows, [window](const wxDialog& w) { return &w == window; });
 }
 
 int ModelessMgr::IndexOfDialog(int templateId) const
 {
-    for (size_t i = 0; i < m_windows.size(); ++i)
-        if (auto* d = dynamic_cast<CModelessDialog*>(m_windows[i].get()))
-            if (d->GetTemplateId() == templateId)
-                return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst<CModelessDialog>(m_windows, [templateId](const CModelessDialog& d) {
+        return d.GetTemplateId() == templateId;
+    });
 }
 
 int ModelessMgr::IndexOfSheet(const CString& caption) const
 {
-    for (size_t i = 0; i < m_windows.size(); ++i)
-        if (auto* s = dynamic_cast<CModelessPropertySheet*>(m_windows[i].get()))
-            if (s->GetCaption().CompareNoCase(caption) == 0)
-                return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst<CModelessPropertySheet>(m_windows, [&caption](const CModelessPropertySheet& s) {
+        return s.GetCaption().CompareNoCase(caption) == 0;
+    });
 }
 
 void ModelessMgr::Remove(wxDialog* window)
 {
-    const int i = IndexOf(window);
-    if (i < 0)
+    if (IndexOf(window) < 0)
         return;
     // Taken out before Destroy, so a closing notice finds nothing left to forget. The match above
     // also proves that the window still exists, as a dead one's entry reads null.
-    m_windows.erase(m_windows.begin() + i);
-    if (window->GetHandle() && !window->IsBeingDeleted())
-        window->Destroy();
+    Forget(window);
+    DestroyIfLive(window);
 }
 
 void ModelessMgr::Forget(wxDialog* window)
@@ -136,16 +161,14 @@
     // Closing sheets tell the owner, which forgets them: work on a copy.
     const auto windows = m_windows;
     for (const auto& w : windows)
-        if (wxDialog* window = w.get())
-            if (window->GetHandle() && !window->IsBeingDeleted())
-                window->Destroy();
+        DestroyIfLive(w.get());
     m_windows.clear();
 }
 
 void ModelessMgr::ShowWindowOf(wxDialog* window, bool show)
 {
     // The lookup stands first because only a registered pointer may be followed.
-    if (IndexOf(window) >= 0 && window->GetHandle() && !window->IsBeingDeleted())
+    if (IndexOf(window) >= 0 && IsLive(window))
         window->Show(show);
 }
 
